The handle tests promise that a number is never handed out twice and that a dead handle does nothing, but part of what they load escapes those checks. After a release, only the new image and sound are checked for fresh numbers, not the new cells and font. Old handles are not tried while the newly loaded objects are live. A font that fails to load counts as missing font files, an overwritten height goes unnoticed, and only an image is released after shutdown. Please have the tests cover these cases, so that a handle mix-up in any kind shows.

The first test makes two loads per round: one whose handles it releases, and a second one, `again`, that should get new numbers. The first load is checked thoroughly, because image, both cells, sound and font all go through `EXPECT_GT(h, 0)` and `seen.insert(h).second`. The second load is checked only for `again.image` and `again.sound`. `again.cells` and `again.font` are created and then ignored, although the moment after a release is exactly when a platform that recycles numbers would go wrong.

Suppose a faulty platform gives the first load the numbers 1 for the image, 2 and 3 for the cells, 4 for the sound and 5 for the font. After the release it gives 6 to the new image, 2 again to the first new cell, 7 to the second, 8 to the sound and 9 to the font. Today only 6 and 8 are inserted into `seen`, both insertions succeed, and the second load passes. With all five handles going through the same check, inserting 2 returns false and the test fails with "handle 2 handed out twice".

The missing insertions have a second effect. After the loop, a comment says that handles still live at shutdown are gone after it, and the code there probably walks `seen`. If so, the second load's cells and font, which are live at that shutdown, are not tried there either. Putting them into `seen` closes that gap without touching that part.

The `released` vector points at another hole. It collects the first load's handles in each round, but in the loop nothing reads it. `ExpectInert` runs on those handles just before `again` is loaded, when the objects of that round have all been freed. A stale handle that reaches a newer object can only be caught while a newer object exists. So I fill `released` right after the new load and run `ExpectInert` over it at that point. In the second round this also covers the numbers from before the restart, since the vector outlives the loop body.

Trying the stale handles is only half of the statement, because a stale call could also damage the new object while reporting -1. `ExpectLive` therefore looks at the second load afterwards. It expects a non-empty `PathOf` for each handle, a size of 4 by 2 for the image, 0 from `IsSoundPlaying` for a sound that was never started, and a positive width for "text" when there is a font. These follow from the picture that `LoadOneOfEach` writes and from the platform header, which gives 0 for a sound that is not playing and an empty path only when there is none. I do not assert the success value of `GetImageSize`, because the header names only its -1; the two dimensions show enough.

The helper that loads the objects hides failures as well. `l.font` is -1 when the font files are absent, and it is also -1 when `InstallFonts` succeeds but `CreateTextFont` fails. The test skips the font in both cases, so a platform that cannot make a font from installed faces passes as if the machine had no fonts. I split the two: -1 stays the quiet answer for absent files, and once the fonts are installed the handle has to be greater than 0. With a failing `CreateTextFont`, the present lines store -1 and continue, while the new ones report that -1 is not greater than 0. The result of `LoadImageCells` is dropped today too, and the header promises 0 for good arguments, so I expect that.

`ExpectInert` sets `w` to 123 and `ht` to 456 before calling `GetImageSize`, which shows the intent that neither is written for a dead handle. Only `w` is compared afterwards. A call that leaves the width alone but sets the height to 0 still passes today, and comparing `ht` with 456 catches it. The platform describes such a call as a silent no-op, so the expectation asks for nothing new.

The second test has the same narrowness. Its comment speaks of the program's tables releasing their handles at process end, yet it loads one image and releases only that. Sounds and fonts belong to other parts of the platform that are closed at shutdown, so a late release could plausibly go wrong there alone. I load one of each through `LoadOneOfEach`, require every number to be positive while the platform is up, and expect -1 from `ReleaseHandle` for each one after shutdown. The `DrawImage` call on the dead image stays.

Building the handle list in place a second and third time would be the shortest route, but it is how the second load came to be checked less than the first. `HandlesOf` gives the list once, with the rule about the absent font, and `ExpectNew` holds the two number checks. Both loads and the shutdown test then share one definition, and a further kind of handle needs adding in one place.

A machine without the font files still has to work. `HandlesOf` leaves out a font of -1, so `ExpectNew` does not demand a positive number for it, and `ExpectLive` skips the width. The cells get no such allowance, because their picture is written by the test itself, so a cell of -1 is a failure in either load.

The price is a few more runs of `ExpectInert`: up to five in the first round and ten in the second. I accept that for a check made at the right moment. No existing expectation is weakened: the first load keeps its checks and their message, the second load gains that message, and the double `ShutdownPlatform` at the end is untouched. The one input that changes is in the shutdown test, whose 2 by 2 picture gives way to the shared 4 by 2 one, and nothing there depends on its size.

@@ -25,10 +25,42 @@
   qvtest::WriteBytes(wav, qvtest::SquareWavBytes(100));
   Loaded l;
   l.image = LoadImageFile(png.c_str());
-  LoadImageCells(png.c_str(), 2, 2, 1, 2, 2, l.cells);
+  EXPECT_EQ(LoadImageCells(png.c_str(), 2, 2, 1, 2, 2, l.cells), 0);
   l.sound = LoadSoundFile(wav.c_str(), 3, -1);
-  l.font = qvtest::InstallFonts() ? CreateTextFont("M+ 1p medium", 16) : -1;
+  l.font = -1;
+  if (qvtest::InstallFonts()) {
+    l.font = CreateTextFont("M+ 1p medium", 16);
+    EXPECT_GT(l.font, 0) << "the font files are installed but give no font";
+  }
   return l;
+}
+
+// The handles of a load, without the font when its files are absent.
+std::vector<int> HandlesOf(const Loaded& l) {
+  std::vector<int> all = {l.image, l.cells[0], l.cells[1], l.sound};
+  if (l.font != -1) all.push_back(l.font);
+  return all;
+}
+
+// Every handle is a real one that no earlier load was given.
+void ExpectNew(const std::vector<int>& handles, std::set<int>& seen) {
+  for (int h : handles) {
+    EXPECT_GT(h, 0);
+    EXPECT_TRUE(seen.insert(h).second) << "handle " << h << " handed out twice";
+  }
+}
+
+// The objects of a load are there and answer as just loaded.
+void ExpectLive(const Loaded& l) {
+  for (int h : HandlesOf(l)) EXPECT_NE(headless::PathOf(h), "") << "handle " << h;
+  int w = 0, ht = 0;
+  GetImageSize(l.image, &w, &ht);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(ht, 2);
+  EXPECT_EQ(IsSoundPlaying(l.sound), 0);
+  if (l.font != -1) {
+    EXPECT_GT(MeasureTextWidth("text", -1, l.font), 0);
+  }
 }
 
 // Every call with this handle does nothing and reports so.
@@ -39,6 +71,7 @@
   int w = 123, ht = 456;
   EXPECT_EQ(GetImageSize(h, &w, &ht), -1);
   EXPECT_EQ(w, 123);
+  EXPECT_EQ(ht, 456);
   EXPECT_EQ(DrawImage(0, 0, h, 1), -1);
   EXPECT_EQ(DrawImageStretched(0, 0, 640, 480, h, 1), -1);
   EXPECT_EQ(DrawFormattedText(0, 0, 0xFFFFFF, h, "text"), -1);
@@ -62,12 +95,8 @@
   for (int round = 0; round < 2; ++round) {
     qvtest::HeadlessPlatform guard;  // a restart does not reuse numbers either
     Loaded l = LoadOneOfEach(dir);
-    std::vector<int> all = {l.image, l.cells[0], l.cells[1], l.sound};
-    if (l.font != -1) all.push_back(l.font);
-    for (int h : all) {
-      EXPECT_GT(h, 0);
-      EXPECT_TRUE(seen.insert(h).second) << "handle " << h << " handed out twice";
-    }
+    std::vector<int> all = HandlesOf(l);
+    ExpectNew(all, seen);
     // A handle of one kind means nothing to the calls of another.
     EXPECT_EQ(DrawImage(0, 0, l.sound, 1), -1);
     EXPECT_EQ(StartSound(l.image, PlayInBackground, 1), -1);
@@ -80,8 +109,12 @@
     for (int h : all) ExpectInert(h);
     // New loads after a release get new numbers.
     Loaded again = LoadOneOfEach(dir);
-    for (int h : {again.image, again.sound}) EXPECT_TRUE(seen.insert(h).second);
+    ExpectNew(HandlesOf(again), seen);
+    // The released ones, those from before a restart too, do not reach the new
+    // objects, which stay as they were loaded.
     released.insert(released.end(), all.begin(), all.end());
+    for (int h : released) ExpectInert(h);
+    ExpectLive(again);
   }
   // Handles still live at shutdown are gone after it.
   qvtest::HeadlessPlatform guard;
@@ -93,17 +126,15 @@
 
 TEST(Handles, CallsBeforeStartOrAfterShutdownAreSafe) {
   qvtest::Scratch dir;
-  std::string png = dir.File("x.png");
-  qvtest::WritePng(png, 2, 2, [](int, int) { return 0xFFFFFFFFu; });
-  int image;
+  Loaded l;
   {
     qvtest::HeadlessPlatform guard;
-    image = LoadImageFile(png.c_str());
-    ASSERT_GT(image, 0);
+    l = LoadOneOfEach(dir);
+    for (int h : HandlesOf(l)) ASSERT_GT(h, 0);
   }
   // As at process end, when the program's tables release their handles.
-  EXPECT_EQ(ReleaseHandle(image), -1);
-  EXPECT_EQ(DrawImage(0, 0, image, 1), -1);
+  for (int h : HandlesOf(l)) EXPECT_EQ(ReleaseHandle(h), -1) << "handle " << h;
+  EXPECT_EQ(DrawImage(0, 0, l.image, 1), -1);
   EXPECT_EQ(ShutdownPlatform(), 0);
   EXPECT_EQ(ShutdownPlatform(), 0);
 }
